The package check tests build database entries that always keep the backup list in desc, never in files, and that never name an architecture. The check is meant to honour a backup list from either file, and to report each damaged package's architecture so that the right cached package can be picked. Neither is tested, so a regression could flag a user's own configuration as damage or choose a package for another machine. Let test entries vary in both respects, and cover both list locations, the reported architecture, and what remains of it when an entry is damaged.

The helper `install` decides what every test in this suite can say about a database entry. Today it writes a desc with `%NAME%` and `%VERSION%`, appends `%BACKUP%` to that same desc when a backup list is passed, and produces an mtree. It writes no files file, and no `%ARCH%` section ever appears. A test that wants either has to write the entry by hand.

That matters because the program promises more than this. `read_package_entry` is documented to take the backup list from desc or files, wherever the database keeps it. `DamagedPackage` has an `arch` member that is empty only when the desc names none. With the present helper, the files half of the first promise is never reached through `install`, and `arch` has nothing to be filled from.

Both gaps have a practical cost. If the reader stopped looking in files, a configuration file the user had edited would be reported as changed, and the repair would go on to reinstall a healthy package. If `arch` stopped being filled, `find_cached_package` would get an empty string, which it takes to mean any architecture. It would then accept a file for the wrong machine whenever the cache held one.

I want `install` to stay the single place where entries are made, so I extend it instead of patching entries inside the new tests. Rewriting desc after `install` would work, and one test already replaces desc that way, but there the replacement is the damage under test. For a healthy entry, a hand-written copy would duplicate the section format and could drift from what the helper writes.

The two new parameters come last and have defaults: `BackupIn::desc` for the location and an empty `arch`. A call that passes only name, version, files and perhaps a backup list therefore gets the same desc as before, byte for byte, and no files file. I prefer a small enum to a `bool` for the location, because `BackupIn::files` explains itself at the call site and a bare `true` does not.

Building the backup section in its own string lets one loop serve both locations. The string goes either to the end of desc or to files, after a `%FILES%` section with the package's paths and a blank line. Writing the `%FILES%` section makes the entry more realistic: the reader has to get past another section before it finds the backup list, instead of meeting it on the first line.

Take a package demo 1.0-1 with `etc/demo.conf` in its backup list. Under the present code its desc ends with `%BACKUP%` and a line for `etc/demo.conf`, and there is no other place to put it. With `BackupIn::files`, the desc ends after the version section, and files holds the four paths followed by the backup section. With `BackupIn::desc` the result is what the present code gives.

The architecture is just as direct. For glibc 2.40-1 the present desc holds the name and the version, so a report on it can only carry an empty `arch`. When `install` is given x86_64, the desc also holds `%ARCH%` and x86_64 after the version, and the report should carry x86_64. When the argument is empty the section is left out altogether, since a heading with no value below it would be a different case from a desc that names no architecture.

The backup test runs the same steps for both locations, with a `SCOPED_TRACE` so that a failure says which one broke. The package has four files and two of them are on the backup list. One backup file is made longer and the other is deleted, since the check promises that such files never count, whatever happened to them. With hashing on for every package, the expected summary is one package with two files and no damage.

That result alone would also hold if the check counted the files below etc but overlooked damage to them, so the test needs a counterexample. `etc/demo.types` lies in the same directory but is not on the list. Once it is deleted, the report must name exactly that file as missing, while the total stays at two files, because a missing file still counts as checked. I damage it by deletion because the wording for one missing file is already settled by the existing expectations.

For the architecture I use three damaged packages: glibc with x86_64, tzdata with any, and bash with none. A fourth, zsh, stays intact, so `find_damaged` must return `nullptr` for it. That function is the natural way to reach a package by name, and it saves the test from depending on positions in the report. The `tzdata` entry also asks for a files file without a backup list, which is an ordinary combination for a package that has no configuration.

The test then uses the architecture for its purpose. The cache holds glibc 2.40-1 for both aarch64 and x86_64, and the name, version and `arch` from the report go straight into `find_cached_package`. The aarch64 file sorts first, so a lost architecture would probably select it, and the expected x86_64 path makes that failure visible. An assertion on the string alone would not show why the member matters.

Damaged entries need their own assertions, because there the two halves of an entry fail separately. In the existing test glibc keeps a good desc but has half an mtree, so its state must be `mtree_damaged` and its architecture must survive. The desc of bash is emptied, so its state must be `desc_damaged` and its `arch` must be empty, even though `install` first wrote x86_64 there. The package old only lacks its mtree, which is counted apart, so it must not be found among the damaged ones. I leave zsh alone in this respect: its desc names another package, and the header does not settle what `arch` should then hold beyond the desc naming none.

Naming the architecture for glibc and bash in that test does not affect the report lines it already expects, because `format_damage_line` is documented with the name, the version and the damage, not the architecture. The new assertions have to run before the database is removed, since the following `check` fills the same report again and the pointers from `find_damaged` point into it. I place them directly after the existing comparison for that reason.

@@ -18,6 +18,9 @@
 
 using Files = std::map<std::string, std::string>; // path below the root, content
 
+// The file of a database entry that holds its backup list. The check reads it from either.
+enum class BackupIn { desc, files };
+
 // A target root in a temporary directory. install() writes packages into it, a test then damages
 // files or entries by hand, check() fills the report member, and lines() turns that report into
 // text, so lines() needs a check() before it.
@@ -25,9 +28,11 @@
   public:
     Target() { test::mkdirs(root + LOCAL_DB_DIR); }
 
-    // Installs the files and writes the package's entry as pacman does.
+    // Installs the files and writes the package's entry as pacman does. With BackupIn::files the
+    // entry gets a files file too; desc names an architecture only when arch is not empty.
     void install(const std::string &name, const std::string &version, const Files &files,
-                 const std::vector<std::string> &backup = {})
+                 const std::vector<std::string> &backup = {}, BackupIn backup_in = BackupIn::desc,
+                 const std::string &arch = {})
     {
         // The stage holds a second copy of this package's files alone. bsdtar lists from there, so
         // the mtree leaves out what other packages put below the root.
@@ -43,12 +48,24 @@
         test::write_file(stage + "/.PKGINFO", "pkgname = " + name + "\n");
         std::string entry = db(name + "-" + version);
         std::string desc = "%NAME%\n" + name + "\n\n%VERSION%\n" + version + "\n\n";
+        if (!arch.empty())
+            desc += "%ARCH%\n" + arch + "\n\n";
+        std::string backup_list;
         if (!backup.empty()) {
-            desc += "%BACKUP%\n";
+            backup_list = "%BACKUP%\n";
             for (const std::string &b : backup)
-                desc += b + "\t00000000000000000000000000000000\n";
+                backup_list += b + "\t00000000000000000000000000000000\n";
         }
+        if (backup_in == BackupIn::desc)
+            desc += backup_list;
         test::write_file(entry + "/desc", desc);
+        if (backup_in == BackupIn::files) {
+            // The paths come first, so the backup list is not the first section of the file.
+            std::string paths = "%FILES%\n";
+            for (const auto &file : files)
+                paths += file.first + "\n";
+            test::write_file(entry + "/files", paths + "\n" + backup_list);
+        }
         int status = -1;
         // The command runs inside the stage so that the listed paths are relative to the package's
         // root. "!all" drops bsdtar's default keywords before the wanted ones are switched on, and
@@ -215,6 +232,65 @@
     EXPECT_STREQ(verdict, "bash is still damaged (1 file)");
 }
 
+TEST(PackageCheck, BackupListCountsInDescAndInFiles)
+{
+    for (BackupIn place : {BackupIn::desc, BackupIn::files}) {
+        SCOPED_TRACE(place == BackupIn::desc ? "backup list in desc" : "backup list in files");
+        Target t;
+        t.install("demo", "1.0-1",
+                  {{"etc/demo.conf", "demo = 1\n"},
+                   {"etc/demo.d/extra.conf", "extra = 1\n"},
+                   {"etc/demo.types", "types\n"},
+                   {"usr/bin/demo", std::string(500, 'd')}},
+                  {"etc/demo.conf", "etc/demo.d/extra.conf"}, place);
+        // One backup file edited, the other deleted: both are the user's to change.
+        test::write_file(t.root + "/etc/demo.conf", "demo = 2, as the user wants it\n");
+        unlink((t.root + "/etc/demo.d/extra.conf").c_str());
+        t.check(nullptr, true);
+        EXPECT_EQ(t.lines(),
+                  (std::vector<std::string>{"Checked 1 package (2 files): none damaged."}));
+
+        // In the same directory but not on the list, so this one counts.
+        unlink((t.root + "/etc/demo.types").c_str());
+        t.check(nullptr, true);
+        EXPECT_EQ(t.lines(), (std::vector<std::string>{
+                                 "[DAMAGED] demo 1.0-1: 1 file missing (/etc/demo.types)",
+                                 "Checked 1 package (2 files): 1 damaged."}));
+    }
+}
+
+TEST(PackageCheck, ReportCarriesTheArchitecture)
+{
+    Target t;
+    t.install("glibc", "2.40-1", GLIBC, {}, BackupIn::desc, "x86_64");
+    t.install("tzdata", "2024a-1", {{"usr/share/zoneinfo/UTC", "TZif"}}, {}, BackupIn::files,
+              "any");
+    t.install("bash", "5.2-1", {{"usr/bin/bash", "b"}});
+    t.install("zsh", "5.9-1", {{"usr/bin/zsh", "z"}}, {}, BackupIn::desc, "x86_64");
+    for (const char *path : {"/usr/lib/libm.so.6", "/usr/share/zoneinfo/UTC", "/usr/bin/bash"})
+        unlink((t.root + path).c_str());
+    t.check();
+    const DamagedPackage *glibc = find_damaged(t.report, "glibc");
+    const DamagedPackage *tzdata = find_damaged(t.report, "tzdata");
+    const DamagedPackage *bash = find_damaged(t.report, "bash");
+    ASSERT_NE(glibc, nullptr);
+    ASSERT_NE(tzdata, nullptr);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_STREQ(glibc->arch, "x86_64");
+    EXPECT_STREQ(tzdata->arch, "any");
+    EXPECT_EQ(bash->arch[0], '\0') << "its desc names none";
+    EXPECT_EQ(find_damaged(t.report, "zsh"), nullptr) << "nothing of it is damaged";
+
+    // What the architecture is for: it picks the right one of two cached files, although the
+    // other sorts first.
+    std::string cache = t.root + PACKAGE_CACHE_DIR, live, inside;
+    test::write_file(cache + "/glibc-2.40-1-aarch64.pkg.tar.zst", "x");
+    test::write_file(cache + "/glibc-2.40-1-x86_64.pkg.tar.zst", "x");
+    ASSERT_TRUE(find_cached_package(t.root.c_str(), glibc->name, glibc->version, glibc->arch,
+                                    &live, &inside));
+    EXPECT_EQ(inside, std::string(PACKAGE_CACHE_DIR) + "/glibc-2.40-1-x86_64.pkg.tar.zst");
+}
+
 TEST(PackageCheck, NoExtractAndNoUpgradeNeverCount)
 {
     Target t;
@@ -273,8 +349,8 @@
 TEST(PackageCheck, DamagedEntriesAreReportedNotBelieved)
 {
     Target t;
-    t.install("glibc", "2.40-1", GLIBC);
-    t.install("bash", "5.2-1", {{"usr/bin/bash", "b"}});
+    t.install("glibc", "2.40-1", GLIBC, {}, BackupIn::desc, "x86_64");
+    t.install("bash", "5.2-1", {{"usr/bin/bash", "b"}}, {}, BackupIn::desc, "x86_64");
     t.install("zsh", "5.9-1", {{"usr/bin/zsh", "z"}});
     t.install("old", "1.0-1", {{"usr/bin/old", "o"}});
     // The newline in the name would split a report line in two; the expected output shows it as
@@ -306,6 +382,17 @@
                   "[DAMAGED] zsh 5.9-1: 1 file missing (/usr/bin/zsh); its entry in the package "
                   "database is damaged",
                   "Checked 5 packages (3 files): 4 damaged; 1 without a file list, not checked."}));
+
+    // A damaged file list leaves the architecture that desc names; an emptied desc names none.
+    const DamagedPackage *glibc = find_damaged(t.report, "glibc");
+    const DamagedPackage *bash = find_damaged(t.report, "bash");
+    ASSERT_NE(glibc, nullptr);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_EQ(glibc->state, EntryState::mtree_damaged);
+    EXPECT_STREQ(glibc->arch, "x86_64");
+    EXPECT_EQ(bash->state, EntryState::desc_damaged);
+    EXPECT_EQ(bash->arch[0], '\0');
+    EXPECT_EQ(find_damaged(t.report, "old"), nullptr) << "not checked is not damaged";
 
     test::sh_output("rm -rf '" + t.root + "/var'");
     t.check();
